When WriteFile fails partway, for example on a full disk, it throws, but it has already emptied the file at the target path and may leave a truncated picture there. A good level bitmap or icon from an earlier run is lost, and the broken one looks finished by name.

For an ordinary file, a failed write should leave the target as it was: old bytes intact, or no file if none existed. Write-protected files should still be refused, permissions kept where possible, and the exception unchanged. Briefly needing room and permission for a second file beside the target is acceptable.

WriteFile opens the target with `std::ios::trunc`, writes the whole vector, closes the stream, and throws a `std::runtime_error` if the stream has failed by then. The error detection itself is sound, because the check after `close` catches a failed open, a failed write and a failed flush alike. What is wrong is the state of the disk at the moment of the throw.

The truncation happens at open, before a single new byte is safe. From then on the old content is gone, and whatever part of the new content reached the disk sits under the final name. The exception tells the caller that something went wrong, but nothing puts the old file back or takes the fragment away.

This matters for how the function is used. The generator's main program writes the level bitmaps, two glyph bitmaps and `mainicon.ico` under fixed names in one directory, so a second run overwrites the results of the first. A later step that only looks for a file's presence or timestamp would probably accept the fragment as a finished picture.

Take an existing target of 500 bytes, a new vector of 4096 bytes, and a process limited to files of 1024 bytes. Under the present lines the open cuts the target to 0 bytes, the write stops at the limit, and the exception leaves at most 1024 bytes of the new picture at the target path. The 500 old bytes cannot be recovered. With the new lines the same limit stops the write to a neighbouring file, that neighbour is deleted, and the target still holds its 500 bytes when the same exception arrives.

The smallest remedy would be to delete the target whenever the stream has failed. That gets rid of the fragment, but it still destroys the previous good file, which is the more valuable half of the problem. Reading the old bytes first and writing them back after a failure is no better, since the restoring write can fail for the same reason as the first one. So I write the new bytes somewhere else and touch the target only when they are complete.

The somewhere else is the target's own name with `.partial` appended, which puts it in the same directory. A temporary directory could lie on another file system, and a rename cannot cross from one file system to another. `std::filesystem::rename` replaces an existing regular file, so the target goes from its old content to its new content in one step. A `.partial` file left by a run that was killed is simply truncated and reused by the next run, so such leftovers do not pile up.

Replacing by rename differs from overwriting in ways that I have to handle. The first is write protection. On POSIX systems a rename needs permission on the directory and not on the file being replaced, so a read-only target that is refused today would suddenly be replaced. ReplaceFile therefore opens an existing target in append mode first, which demands write permission but leaves its content alone, and gives up if that open fails. The probe stream lives in its own block, so it is closed before the rename, which matters on Windows.

The second difference is the mode of the file. A newly created file gets default permissions, whereas overwriting keeps those of the existing file. I copy them from the status taken at the start onto the partial file before the rename. I ignore an error from that call on purpose, because some file systems do not support changing modes, and a picture that was written correctly should not be rejected for that.

The third difference concerns targets that are not ordinary files. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. WriteFile asks for `symlink_status`, which does not follow links, and IsReplaceable accepts only a missing path or a regular file. Any other type, including a status that could not be determined, takes the direct path with the same open flags as today. A directory as target therefore still fails at open and still ends in the exception.

Cleaning up needs some care too. If the partial file cannot be opened at all, ReplaceFile returns before the cleanup, because whatever has that name was not written by this call and should not be deleted by it. After a successful open, a failed write or a failed rename leads to the `remove` at the end. I use the `std::error_code` overloads throughout, so a failure in the file system calls becomes a `false` result, and WriteFile turns that into the one exception it has always thrown, with the text `cannot write ` followed by the path that the caller passed. The partial name does not appear in the message.

There are costs to accept. While a file is being replaced, the old and the new version exist side by side, so the disk needs room for both, and the process needs permission to create a file in the directory even when the target already exists. A nearly full disk could thus refuse an overwrite that succeeds today, although the old picture then survives. A hard link to the old file also keeps the old content, since the target becomes a new file. For generated pictures in an output directory, I consider these fair prices.

I do not aim at surviving a power cut. The standard library offers no portable way to force data to the device, so after a crash of the whole machine the state still depends on the file system. The goal is that a failure which WriteFile itself detects does no damage to an ordinary target.

Both routes share the write, close and check sequence, so I keep it in one helper, FinishFile, that takes an open stream. The comment about checking after `close` moves there with the code. The description at the top of the source also has to change, because it only speaks of a failed stream, while a failed rename now counts as well. The signature of WriteFile stays as it is, so the calls in the main program compile unchanged.

A test should first pin down the plain outcomes: writing to a new path and overwriting an existing file both give exactly the bytes passed, and no `.partial` file remains. On POSIX, a file size limit with its signal ignored makes a write stop midway, and the test can then check the exception, the 500 old bytes and the missing neighbour, and the same with no target beforehand. Further cases are a read-only target, which must still throw when the test does not run as root, and a symbolic link, which must still be a link afterwards with the new bytes in the file it points to.

@@ -3,20 +3,25 @@
  * fields, and the Put helpers write each part of a file in order: file header, info header, colour
  * table, then pixel rows. EncodeBitmap8 and EncodeBitmap4 chain these four helpers. EncodeIcon4
  * writes an icon directory in place of the file header, then a bitmap of doubled height followed
- * by a 1-bit mask. WriteFile stores any result on disk and throws if the stream has failed once it
- * is closed.
+ * by a 1-bit mask. WriteFile stores any result on disk. It writes an ordinary file under a
+ * neighbouring name first and renames it when it is complete, so a failed write leaves the target
+ * as it was. It throws if the bytes could not be stored or the finished file could not be renamed.
  */
 #include "BitmapFile.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace peri::pictures {
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Added to the name of a file while its bytes are still being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Collects bytes in order. Each multi-byte field is least significant byte first, so
 // u32(0x12345678) appends 78 56 34 12.
@@ -130,6 +135,61 @@
     out.u32(offset + pixelBytes);
     out.u32(0);
     out.u32(offset);
+}
+
+// Writes the bytes to a stream that was just opened, and closes it. The check comes after close,
+// so a failure to open, to write or to flush all give false.
+bool FinishFile(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether a rename may put a new file at a path of this status. A rename over a symbolic link
+// would replace the link and not the file behind it, and a device must stay a device.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found ||
+           status.type() == std::filesystem::file_type::regular;
+}
+
+// Writes the bytes beside `path` and renames the finished file to `path`. `before` is the status
+// of `path` ahead of the write. On failure the result is false and `path` is as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::file_status& before,
+                 const Bytes& bytes) {
+    const bool existed = std::filesystem::exists(before);
+    if (existed) {
+        // A rename can succeed over a write-protected file, so that case is refused here. Append
+        // mode needs the permission to write but keeps the old bytes.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            return false;
+        }
+    }
+
+    // The same directory, because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever has the partial name was not written here, so it is not removed.
+        return false;
+    }
+
+    bool stored = FinishFile(file, bytes);
+    std::error_code error;
+    if (stored) {
+        if (existed) {
+            // Not every file system can change permissions; the picture is good without them.
+            std::filesystem::permissions(partial, before.permissions(), error);
+        }
+        std::filesystem::rename(partial, path, error);
+        stored = !error;
+    }
+    if (!stored) {
+        std::filesystem::remove(partial, error);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -224,13 +284,18 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The check comes after close, so a failure to open, to write or to flush all end in the same
-    // exception.
-    if (!file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    bool stored = false;
+    if (IsReplaceable(status)) {
+        stored = ReplaceFile(path, status, bytes);
+    } else {
+        // Links and devices are written through, and a directory fails to open.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        stored = FinishFile(file, bytes);
+    }
+    // Every failure on either way ends in the same exception.
+    if (!stored) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
